The splash tests leave several documented rules unchecked. No settings case covers quoted values, repeated keys, commented-out lines, a missing file or a file without the [Display] section. The no-image plan cases all have the library preferred and found. No library path case is relative, or a Linux path too short to cut twice. No centring case has an image larger than the screen in one direction only. Please cover these, along with a few more near misses of "true" for the shadow, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The splash rules are small pure functions plus a settings reader, and the tests for them are tables of inputs and expected results. What I find lacking is not structure but rows. Each table settles the main behaviour and then stops short of inputs on which the declared rules already give a definite answer. A later rewrite could get those inputs wrong while every present check still passes.

The settings rows are the clearest case. The ones I see use tidy `key=value` lines, with a variation in letter case and a value such as "Yes please". People edit this file by hand, so they also write blanks around the equals sign, put quotes around a name that contains a space, and leave old lines commented out. The INI reader promises to strip the blanks and one pair of matching quotes, to ignore lines starting with ";" and to let the first of a repeated key count. These promises hold on both platforms, so I can state the expected values without a platform condition.

One existing row needs care. With `Preffer Native Splash Screen=Yes` and `Splash Screen Shadow=true` but no image, the expected result is an empty shadow and no preference, so the other two settings count only when there is an image. My rows that expect a shadow or a preference therefore always name an image. I also want the neighbouring case, where the `Splash Screen` key is there with nothing after it. `ReadString` returns an empty string for a missing key, so an empty value has to behave like no key at all, and the expected settings are again empty.

As an example, take `Splash Screen = "my splash.png"` followed by `Preffer Native Splash Screen = 'Yes'`. No present row says what this gives. The new row expects `imagePath` to be `my splash.png` and `preferRuntimeLibrary` to be true, so a reader that kept the quotes would fail on both fields. Another row uses the value `images\big/s.png` and expects it back unchanged, because the settings are meant to be as written and turning a path into the host's form is not the reader's job.

A missing file and a missing section do not fit that table well. Its rows hold the lines of [Display], so they are probably written beneath that heading, and bending the row type to express "no file" would make it harder to read. A separate test with three paths is simpler: one that was never written, one empty file, and one with only a [Display+] section that sets all three keys. All three must give empty settings. The third path matters most, because a fallback that took [Display+] when [Display] is absent would show an image that the plain reader is meant to ignore.

For `WantsSplashShadow` the loop already refuses a leading blank, other letter cases, "yes" and "1". I add a trailing blank, a value with its quotes still on, and "false". The function receives the value after the INI reader has cleaned it, so these strings are unlikely to arrive from a file, but the rule is that only exactly "true" counts, and trimming the end or unquoting inside the function would break it without any present value showing so.

In the plan table, the comment over the no-image rows says nothing is tried whatever the rest says, yet both rows have `prefer` and `found` set to true. They differ only in `ownWindow`. Code that offered its own window whenever the library was not found, before looking at the image, would pass both. I add the other six combinations, so that the comment is borne out by eight rows. The Linux rows also lack the case of no preference and no library, which should try nothing, and one row completes them.

I considered generating the plan combinations with nested loops instead. The loop would need its own formula for the expected result, which would repeat the rule under test, and a failing combination would be harder to find than a row that can be read directly. Literal rows keep the table as it is.

For the library path, the Linux rows shown by the neighbouring lines all succeed. The rule asks for two separators, so `/libjvm.so` and `libjvm.so` must give an empty string. A relative `bin\server\jvm.dll` has exactly two and gives `bin\splashscreen.dll`, while `server\jvm.dll` has one and gives nothing. A path written only with slashes also gives nothing when the separator is a backslash. Finally, `/opt/jdk\/server/libjvm.so` is cut down to `/opt/jdk\`, which already ends in a backslash, so no slash is put before the file name.

The centring rows near the end treat both directions alike. An image of 2560 by 600 on a screen of 1920 by 1080 has no check today. The new row expects x to be -320 and y to be 240, which pins that each direction is computed by itself. A 640 by 1200 image on 1280 by 1024 does the reverse and gives 320 and -88. I also add an exact fit, an image one pixel smaller and one two pixels larger, which give 0, 0 and -1 in both directions, so the values around zero are fixed too.

@@ -22,6 +22,18 @@
        L"s.bmp", L"True", true},
       {"splash screen=s.bmp\nPreffer Native Splash Screen=Yes please\n", L"s.bmp", L"", false},
       {"Preffer Native Splash Screen=Yes\nSplash Screen Shadow=true\n", L"", L"", false},
+      // An empty image is no image.
+      {"Splash Screen=\nPreffer Native Splash Screen=Yes\nSplash Screen Shadow=true\n", L"", L"",
+       false},
+      // Blanks and quotes around a value are not part of it.
+      {"Splash Screen = \"my splash.png\"\nPreffer Native Splash Screen = 'Yes'\n",
+       L"my splash.png", L"", true},
+      // The first of a repeated key counts, and a commented-out line does not.
+      {";Splash Screen=off.png\nSplash Screen=first.png\nSplash Screen=second.png\n",
+       L"first.png", L"", false},
+      // A path is handed on untranslated.
+      {"Splash Screen=images\\big/s.png\nSplash Screen Shadow=false\n", L"images\\big/s.png",
+       L"false", false},
   };
   for (const SettingsRow& row : rows) {
     testing::ScratchFolder folder;
@@ -35,9 +47,27 @@
   }
 }
 
+TEST(SplashSettings, AreEmptyWithoutTheFileOrTheSection) {
+  const testing::ScratchFolder folder;
+  const std::wstring paths[] = {
+      folder.Path(L"missing.ini"), // never written
+      folder.Write(L"empty.ini"),
+      folder.Write(L"other.ini", "[Display+]\nSplash Screen=plus.png\nSplash Screen Shadow=true\n"
+                                 "Preffer Native Splash Screen=Yes\n"),
+  };
+  for (const std::wstring& path : paths) {
+    const IniFile file(path);
+    const SplashSettings settings = ReadSplashSettings(file);
+    EXPECT_EQ(settings.imagePath, L"") << path;
+    EXPECT_EQ(settings.shadow, L"") << path;
+    EXPECT_FALSE(settings.preferRuntimeLibrary) << path;
+  }
+}
+
 TEST(SplashSettings, OnlyTrueGivesAShadow) {
   EXPECT_TRUE(WantsSplashShadow(L"true"));
-  for (const wchar_t* value : {L"", L"True", L"TRUE", L"yes", L" true", L"1"}) {
+  for (const wchar_t* value :
+       {L"", L"True", L"TRUE", L"yes", L" true", L"true ", L"\"true\"", L"false", L"1"}) {
     EXPECT_FALSE(WantsSplashShadow(value)) << value;
   }
 }
@@ -57,9 +87,16 @@
       {L"a.png", false, true, false, true, false},
       {L"a.png", true, true, false, true, false},
       {L"a.png", true, false, false, false, false},
+      {L"a.png", false, false, false, false, false},
       // No image: nothing, whatever the rest says.
       {L"", true, true, true, false, false},
       {L"", true, true, false, false, false},
+      {L"", true, false, true, false, false},
+      {L"", true, false, false, false, false},
+      {L"", false, true, true, false, false},
+      {L"", false, true, false, false, false},
+      {L"", false, false, true, false, false},
+      {L"", false, false, false, false, false},
   };
   for (const Row& row : rows) {
     SplashSettings settings;
@@ -95,6 +132,15 @@
       {L"/opt/jdk8/jre/lib/amd64/server/libjvm.so", L'/', L"libsplashscreen.so",
        L"/opt/jdk8/jre/lib/amd64/libsplashscreen.so"},
       {L"/server/libjvm.so", L'/', L"libsplashscreen.so", L"/libsplashscreen.so"},
+      // A backslash before the cut is kept as the end here too.
+      {L"/opt/jdk\\/server/libjvm.so", L'/', L"libsplashscreen.so",
+       L"/opt/jdk\\libsplashscreen.so"},
+      // A relative path will do, as long as there are two separators to cut at.
+      {L"bin\\server\\jvm.dll", L'\\', L"splashscreen.dll", L"bin\\splashscreen.dll"},
+      {L"server\\jvm.dll", L'\\', L"splashscreen.dll", L""},
+      {L"C:/jre/bin/server/jvm.dll", L'\\', L"splashscreen.dll", L""},
+      {L"/libjvm.so", L'/', L"libsplashscreen.so", L""},
+      {L"libjvm.so", L'/', L"libsplashscreen.so", L""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(RuntimeSplashLibraryPath(row.vm, row.separator, row.name), row.expected) << row.vm;
@@ -112,6 +158,13 @@
       {1920, 1080, 2000, 1200, -40, -60},
       {1920, 1080, 2001, 1201, -40, -60}, // -40.5 and -60.5 truncated toward zero
       {1280, 1024, 1281, 1025, 0, 0},
+      // An exact fit, and the sizes just around it.
+      {1920, 1080, 1920, 1080, 0, 0},
+      {1920, 1080, 1919, 1079, 0, 0},
+      {1920, 1080, 1922, 1082, -1, -1},
+      // Larger than the screen in one direction only: the other is centred as ever.
+      {1920, 1080, 2560, 600, -320, 240},
+      {1280, 1024, 640, 1200, 320, -88},
   };
   for (const auto& row : rows) {
     const ScreenPoint origin =
